The tests cover the journal's marks for documents that already went out, but not the rows those marks become in the problems list. A mistake in their order, kind, reason or row key would go unnoticed there, although a re-reading after a save can put every document in that list. Please add a test for such rows beside an ordinary finding, including when another list takes them over.

The exportedMarks test builds two marks whose short hashes collide and checks them through Where, size and contains. For its two documents it gets "AB" and a size of 2, and it stops at the store. The user meets these marks in the problems list, where FindingRows keeps exported documents as indices into the marks and makes a Finding only when one is asked for. That is a separate path from findings stored whole, so a fault there leaves the present assertions green.

I add a separate test instead of extending exportedMarks, because that one is about colliding hashes and needs a search loop to find its paths. Rows need only plain, readable paths. Nor do I check FindingRows alone: the window reads through FindingsModel, so the test puts the rows into a model and compares the model's KindRole and SourcePathRole with them. FindingRows.h probably already arrives through FindingsModel.h, but the test now names the type itself, so I include the header directly.

The input is one whole Requisite finding for "/in/c.xml", followed by the exported documents "/in/b.xml" and "/in/a.xml" in that order. I expect three rows with those keys in sequence, and KindCounts of one Requisite and two Exported. Each mark comes from its own Add call with its own reason, so row 1 must say "во втором" and row 2 "в первом"; a row that picks up the wrong save is caught. The indices come from Find, because the store orders marks by hash and a literal 0 or 1 would be a guess. The hash order may happen to match the order I hand in, so this case does not by itself prove that the two orders are kept apart on every run.

FieldAt deserves its own comparison, because it promises what FindingField gives and yet can answer without building the whole Finding. For every row and every column of the model I compare the two, so a column that differs only for exported rows shows up. I do not state the exact text of the value column, nor of the number, date and amount, since their wording for an exported document is not what this test is about. The file name is compared with DocumentName, which is the rule findings follow for naming a document.

The last step hands the exported documents to an empty FindingRows through TakeExported. That list must hold two rows, with "/in/b.xml" first and its reason still "во втором", which shows that the marks travel together with the indices. The whole finding for "/in/c.xml" must not come along, and the size of 2 pins that down. The source list is not used after the move. Only test code is involved, so nothing changes for the program or its callers.

@@ -4,6 +4,7 @@
 #include "checks/SaveReasons.h"
 #include "export/TemplateFindings.h"
 #include "findings/ExportedMarks.h"
+#include "findings/FindingRows.h"
 #include "findings/Findings.h"
 #include "findings/FindingsModel.h"
 #include "reading/ColumnMap.h"
@@ -397,6 +398,43 @@
         QCOMPARE(marks.size(), 2);
         QVERIFY(!marks.contains(u"/in/other.xml"_s));
     }
+
+    // Documents gone out already follow the findings made whole, in the order given: to the
+    // model each is a finding like any other, and another list can take them over.
+    void exportedRows() {
+        const QStringList paths{u"/in/c.xml"_s, u"/in/b.xml"_s, u"/in/a.xml"_s};
+        const QStringList whys{u"неверно"_s, u"во втором"_s, u"в первом"_s};
+        ExportedMarks marks;
+        marks.Add({{paths[2], {u"'1.txt'"_s, whys[2]}}});
+        marks.Add({{paths[1], {u"'2.txt'"_s, whys[1]}}});
+        FindingRows rows = FindingList{
+            {FindingKind::Requisite, u"c.xml"_s, u"ИНН"_s, u"7707083895"_s, whys[0], paths[0]}};
+        rows.SetExported(marks, {std::uint32_t(marks.Find(paths[1])),
+                                 std::uint32_t(marks.Find(paths[2]))});
+        const std::vector<std::pair<FindingKind, qint64>> counts{{FindingKind::Requisite, 1},
+                                                                 {FindingKind::Exported, 2}};
+        QVERIFY(rows.KindCounts() == counts);
+        FindingsModel model;
+        model.SetFindings(rows);
+        QCOMPARE(model.rowCount(), 3);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const Finding f = model.At(r);
+            const FindingKind kind = r == 0 ? FindingKind::Requisite : FindingKind::Exported;
+            QCOMPARE(int(f.Kind), int(kind));
+            QCOMPARE(f.File, DocumentName(paths[r]));
+            QCOMPARE(f.Why, whys[r]);
+            QCOMPARE(f.SourcePath, paths[r]);
+            QCOMPARE(model.index(r, 0).data(FindingsModel::KindRole).toInt(), int(kind));
+            QCOMPARE(model.index(r, 0).data(FindingsModel::SourcePathRole).toString(), paths[r]);
+            for (int column = 0; column < model.columnCount(); ++column)
+                QCOMPARE(rows.FieldAt(size_t(r), column), FindingField(f, column));
+        }
+        FindingRows next;
+        next.TakeExported(std::move(rows));
+        QCOMPARE(next.size(), size_t(2));
+        QCOMPARE(next.SourcePathAt(0), paths[1]);
+        QCOMPARE(next.At(0).Why, whys[1]);
+    }
 };
 
 VYPISKA_TEST_GUILESS_MAIN(TestFindings)
